In the stored-values loader test, the restriction edits' names and expected texts sit in separate lists matched only by position and a hand-written count. Keep each edit's name and text together, so the checks can't drift apart, and have a mismatch name its edit.

The sport part of this test holds the five restriction line edits in `six` and their expected texts in `values`. The first loop joins the two by index with a literal bound of 5, and a comment has to warn that the bound must match both arrays. The name `six` is also misleading, because the array has five entries: the sixth restriction control, `edtDisableGameType`, is a combo box and is checked separately.

The weakness shows when the list changes. If a sixth line edit and its text were appended to both arrays, the first loop would still stop after index 4 and never compare the new text, while the later emptiness loop, which ranges over `six`, would visit the new edit. If one text were dropped from `values`, index 4 would read past the end of that array. A swapped pair of texts is also hard to spot, since nothing on the line ties "甲" to `edtDisableIndivEventGroup`.

I put each name beside its text in one local array of an unnamed struct and let both loops range over it. Deriving the bound from the array size would remove the 5, but it would leave two lists to keep in step. I keep the table inside the test because its texts belong to the row this test stores. The combo box stays out of it, since it needs `QComboBox` and `currentText()` where the others use `QLineEdit` and `text()`.

The checks keep their meaning: `edtDisableGameYear` is still compared with "2025" and `edtDisableTeamEventRank` with "6", in the same order, and after the type goes to "0" the same five edits must be empty. The one visible difference is in a failure of the first loop. Today it gives the two texts and the expression `six[i]`, which doesn't tell which edit is wrong. With the name streamed into the assertion, it says so, as the emptiness loop already does. An appended pair is then covered by both loops without touching a count.

@@ -348,13 +348,17 @@
     EXPECT_TRUE(page->GameSetup()->plDisableEntry->isEnabled());
     // Five line edits. The sixth restriction control is the combo box edtDisableGameType, which
     // needs another widget class and is checked on its own after each loop.
-    const char *six[] = {"edtDisableGameYear", "edtDisableIndivEventGroup", "edtDisableIndivEventRank",
-                         "edtDisableTeamEventGroup", "edtDisableTeamEventRank"};
-    // Runs parallel to the names above, index by index. The loop's bound of 5 has to match both
-    // arrays.
-    const char *values[] = {"2025", "甲", "3", "乙", "6"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Control<QLineEdit>(six[i])->text(), values[i]);
+    const struct
+    {
+        // The edit's object name and the text the row above stores for it.
+        const char *name, *value;
+    } restrictions[] = {{"edtDisableGameYear", "2025"},
+                        {"edtDisableIndivEventGroup", "甲"},
+                        {"edtDisableIndivEventRank", "3"},
+                        {"edtDisableTeamEventGroup", "乙"},
+                        {"edtDisableTeamEventRank", "6"}};
+    for (const auto &r : restrictions)
+        EXPECT_EQ(Control<QLineEdit>(r.name)->text(), r.value) << r.name;
     EXPECT_EQ(Control<QComboBox>("edtDisableGameType")->currentText(), "国家赛");
     // The row does hold "9" for this limit. It is dropped because the source is 0, where source 1
     // in the first test kept the value and the edit enabled.
@@ -369,8 +373,8 @@
     rowsOf["sportinfo"]["DisableEntryType"] = "0";
     page->GameSetup()->LoadSportInfo(7, "S1");
     EXPECT_FALSE(page->GameSetup()->plDisableEntry->isEnabled());
-    for (const char *name : six)
-        EXPECT_TRUE(Control<QLineEdit>(name)->text().isEmpty()) << name;
+    for (const auto &r : restrictions)
+        EXPECT_TRUE(Control<QLineEdit>(r.name)->text().isEmpty()) << r.name;
     EXPECT_TRUE(Control<QComboBox>("edtDisableGameType")->currentText().isEmpty());
 
     // Events: the limits follow the type and the group's gender.
